The schema functions that add and remove tables and fields let the caller declare a change safe to run at once instead of waiting in the queue. The tests use this option for a single case, adding a field inside a calculation, where the host refuses it. No test shows that such a change succeeds outside a calculation, or covers the other three kinds of change. Please cover adding and removing both tables and fields when declared safe: run at once and checked, refused inside a calculation, and failing at interface 51 on a 10.0 host.

The functions that create and remove tables and fields take a last argument, safeToExecute. From host 8.5 on, a change waits in the deferred queue unless that argument is true, and a queued change reports success at once. A change that runs immediately is checked afterwards. These are two different promises to the caller, so both need tests.

The list that changes() returns holds four kinds of change with the exact statement expected for each. All four lambdas pass false for safeToExecute. Every test built on that list therefore exercises the deferred form, or a host on which the argument makes no difference. The list has no way to ask for the other form.

The one use of true stands in TheHostRefusesAChangeRunAtOnceInsideACalculation, which calls sqlAddField directly. It shows that the host refuses the statement and that the queue stays empty. That is the failing side of the option. If sqlRemoveTable ignored its argument and queued the statement anyway, this test would still pass, because it looks at one function only.

I give changes() a parameter, safeToExecute, with false as its default. The lambdas capture it by value and pass it on in the place of the fixed false. The capture must be by value, because the lambdas live on in the returned vector after the parameter is gone. With the default, existing calls of changes() get the same work and the same statements as today.

Another way is to add the flag to the signature of Change::run. Then each caller would have to pass it, and inCalculation, which is given c.run as it stands, would need a wrapping lambda. A second list of four safe changes would repeat the names, types and expected statements, and the two lists could drift apart. One list with one switch also states something useful: the statement is the same whichever way it is sent.

The main new case is a second parameterised test on SchemaChangeOnHost, which covers the same four hosts and four changes as the existing one. It runs the change with the fixture's env, so no calculation is in progress. It expects an empty answer, an empty queue, the exact statement in the host's record, and the change present in the file. The empty answer alone proves little, since a queued change gives it too, so the queue and the record are what tell the two forms apart.

Take removing the table "Drop Table" on a host of 8.5 or later with SQL. Under the present list, the call passes false, answers an empty text and leaves DROP TABLE "Drop Table" waiting in the queue, so the table is still there. With changes(true), the same call also answers an empty text, but the statement is already in the host's record, the queue is empty and the table is gone. On the 8.0 host both forms run at once, so the new test expects the same outcome there.

The check after the run deserves its own assertion. I copy the host's record straight after the call and expect its last entry to differ from the statement, because a lookup should follow it. The copy is taken before changed() runs, since that helper sends a SELECT of its own through the host. If the host records that SELECT as well, reading the record later would let the assertion pass without any lookup by the plug-in.

Inside a calculation I extend the existing refusal test rather than the parameterised one. After the present check for the added field, it goes through changes(true) and has the host run each change inside a calculation. Each answer must contain "Error Executing SQL; FileMaker Error: ", the file must be unchanged and the queue must still be empty. I search for that text anywhere in the answer, because the words in front probably differ by kind of change. The strict test of the beginning stays in place for adding a field, where "Error Adding Field: " is already pinned down.

At interface 51 on the 10.0 host, a schema change is expected to fail with 1225 and not to be queued. That has to hold whether or not the caller declares it safe, so the loop there runs over both values. For example, the entry "add field" must give an answer containing "(1225)" with false and again with true. Running the whole list twice in one test is sound, because each change fails and the test itself asserts that the file has not changed. The trace text says which of the two values is in force, since the name of the change alone would be ambiguous.

A few comments have to follow. The one in the refusal test says that the "add field" entry passes false, which is now only the default. The one above SchemaChangeOnHost describes the timing without the exception for safe changes. The one above the instantiation speaks of 16 tests in total, while 16 is now the count for each of two test bodies. It also has to keep its warning that a fifth change needs a wider range, because that applies to both bodies.

Nothing in the existing expectations is loosened, and no function of the plug-in has to change for this. Together the cases pin down that a safe change is sent when it is called, that a refusal reaches the caller instead of turning into a queued change, and that the option cannot get a change past a host interface that does not run it. One point I rely on is that the lookup after the statement also takes place on the newer hosts. The header promises it for a statement run at once, and the assertion holds the code to that promise.

@@ -557,13 +557,15 @@
     std::u16string statement;
 };
 
-std::vector<Change> changes()
+// With safeToExecute true the changes are declared safe to run at once, so no host may queue them.
+// The statements are the same either way.
+std::vector<Change> changes(bool safeToExecute = false)
 {
     // Tests pick entries by position, 0 to 3, so the list must match the range given where the
     // parameterised tests are instantiated.
     return {
         {"add table",
-         [](const fmx::ExprEnv& e) {
+         [safeToExecute](const fmx::ExprEnv& e) {
              // A column with an empty type is left out of the statement, which is why "Skipped"
              // does not appear in the expected text. The type words keep the case they were given
              // in.
@@ -575,21 +577,24 @@
              fields.addStringVariable(U(u"Due"), U(u" date "), true);
              // The table name loses its outer blanks and its inner quotes are doubled, so it
              // reaches the host as "New ""One""".
-             return sqlAddTable(e, U(u""), U(u" New \"One\" "), fields, false);
+             return sqlAddTable(e, U(u""), U(u" New \"One\" "), fields, safeToExecute);
          },
          u"CREATE TABLE \"New \"\"One\"\"\" (\"Name\" varchar, \"Amount\" NUMERIC Global, \"Due\" date)"},
-        {"remove table", [](const fmx::ExprEnv& e) { return sqlRemoveTable(e, U(u""), U(u"Drop Table"), false); },
+        {"remove table",
+         [safeToExecute](const fmx::ExprEnv& e) {
+             return sqlRemoveTable(e, U(u""), U(u"Drop Table"), safeToExecute);
+         },
          u"DROP TABLE \"Drop Table\""},
         {"add field",
-         [](const fmx::ExprEnv& e) {
-             return sqlAddField(e, U(u""), U(u"O'Br"), U(u" Ex\"tra "), U(u" VARCHAR Global "), false, false);
+         [safeToExecute](const fmx::ExprEnv& e) {
+             return sqlAddField(e, U(u""), U(u"O'Br"), U(u" Ex\"tra "), U(u" VARCHAR Global "), false, safeToExecute);
          },
          u"ALTER TABLE \"O'Br\" ADD \"Ex\"\"tra\" VARCHAR Global"},
         {"remove field",
-         [](const fmx::ExprEnv& e) {
+         [safeToExecute](const fmx::ExprEnv& e) {
              // In a quoted name only the quote is doubled. The backslash is sent as it is; the two
              // seen in the expected text are C++ notation for one.
-             return sqlRemoveField(e, U(u""), U(u"O'Br"), U(u"Back\\slash"), false, false, false);
+             return sqlRemoveField(e, U(u""), U(u"O'Br"), U(u"Back\\slash"), false, false, safeToExecute);
          },
          u"ALTER TABLE \"O'Br\" DROP \"Back\\slash\""},
     };
@@ -612,8 +617,8 @@
 }
 
 // One change on one host: from 8.5 on (interface 52 or later) it waits in the
-// queue for the idle message, sent from inside a calculation; before 8.5 it
-// runs at once and is checked.
+// queue for the idle message, sent from inside a calculation; before 8.5, or
+// when it is declared safe, it runs at once and is checked.
 class SchemaChangeOnHost : public SchemaChangeTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(SchemaChangeOnHost, RunsAtTheRightTime)
@@ -661,9 +666,27 @@
     }
 }
 
-// Gives 16 tests, four hosts by four changes; the end of Range is not included. Entries 0 and 1 of
-// kVersions are absent because changes fail at interface 51, which has tests of its own. A fifth
-// change needs a wider range.
+TEST_P(SchemaChangeOnHost, RunsAtOnceWhenDeclaredSafe)
+{
+    const Version& v = kVersions[std::get<0>(GetParam())];
+    const Change c = changes(true)[static_cast<size_t>(std::get<1>(GetParam()))];
+    SCOPED_TRACE(trace(v) + ": " + c.what);
+    useVersion(v);
+    // A queued change answers with an empty text too, so the queue and the statements sent have to
+    // show that this one did not wait.
+    EXPECT_EQ(utf8(c.run(env)), "");
+    EXPECT_TRUE(queueCopy().empty());
+    EXPECT_TRUE(received(c.statement));
+    // Copied before changed() sends a SELECT of its own, so the last entry is the plug-in's.
+    const auto sent = host().record();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(sent.back().text, c.statement) << "a lookup checks the change after the run";
+    EXPECT_TRUE(changed(c, host(), session));
+}
+
+// Gives 16 tests for each of the two bodies above, four hosts by four changes; the end of Range is
+// not included. Entries 0 and 1 of kVersions are absent because changes fail at interface 51, which
+// has tests of its own. A fifth change needs a wider range.
 INSTANTIATE_TEST_SUITE_P(Hosts, SchemaChangeOnHost,
                          ::testing::Combine(::testing::Values(2, 3, 4, 5), ::testing::Range(0, 4)));
 
@@ -672,13 +695,21 @@
     // What the queue is for: declared safe, the statement is sent from
     // inside the calculation, and the host refuses it there.
     useVersion(kVersions[4]);
-    // The last argument is true here. The "add field" entry of changes() passes false, and on this
-    // host that call is queued instead of being sent.
+    // The last argument is true here. With false, which changes() passes by default, the call is
+    // queued on this host instead of being sent.
     const ucstring answer = inCalculation([](const fmx::ExprEnv& e) {
         return sqlAddField(e, U(u""), U(u"O'Br"), U(u"Extra"), U(u"varchar"), false, true);
     });
     EXPECT_EQ(utf8(answer).rfind("Error Adding Field: Error Executing SQL; FileMaker Error: ", 0), 0u) << utf8(answer);
     EXPECT_TRUE(queueCopy().empty());
+    // Each kind of change is refused in the same way, and none falls back to the queue.
+    for (const Change& c : changes(true)) {
+        SCOPED_TRACE(c.what);
+        const std::string refused = utf8(inCalculation(c.run));
+        EXPECT_NE(refused.find("Error Executing SQL; FileMaker Error: "), std::string::npos) << refused;
+        EXPECT_FALSE(changed(c, host(), session));
+        EXPECT_TRUE(queueCopy().empty());
+    }
 }
 
 TEST_F(SchemaChangeTest, ARefusedChangeRunAtOnceGivesTheHostsText)
@@ -715,12 +746,15 @@
 TEST_F(SchemaChangeTest, BelowInterface52On85HostsChangesFailWithTheHostsError)
 {
     useVersion(kVersions[1]);  // 10.0 with interface 51
-    for (const Change& c : changes()) {
-        SCOPED_TRACE(c.what);
-        const std::string answer = utf8(c.run(env));
-        EXPECT_NE(answer.find("(1225)"), std::string::npos) << answer;
-        EXPECT_TRUE(queueCopy().empty());
-        EXPECT_FALSE(changed(c, host(), session));
+    // Declaring a change safe must make no difference where the host cannot run it at all.
+    for (bool safeToExecute : {false, true}) {
+        for (const Change& c : changes(safeToExecute)) {
+            SCOPED_TRACE(std::string(c.what) + (safeToExecute ? ", declared safe" : ""));
+            const std::string answer = utf8(c.run(env));
+            EXPECT_NE(answer.find("(1225)"), std::string::npos) << answer;
+            EXPECT_TRUE(queueCopy().empty());
+            EXPECT_FALSE(changed(c, host(), session));
+        }
     }
 }
 
